Two checks for these sound files run on KMD alone: the frame layout of a hundred-sample sound, and the refusal of damaged files. KM5 has its own file class and magic, so a KM5 fault in opening a broken file, or in the sizes it writes, could slip past them. Please run both for KM5 as well, with the same expectations as for KMD. The hundred-sample case should also check the fixed header fields, and the damage case should first show that the undamaged file opens as its own type. No existing check may get weaker.

The test suite already has a way to run one body for both formats: `KmdVariants` is parameterised over `KmdRow`, and the instantiation passes one row for `KMD_TYPE_ID` and one for `KM5_TYPE_ID`. Only tests written as `TEST_P` on that suite benefit from it. `HundredSamplesMakeOneLongAndThreeShortFrames` and `DamagedFilesAreRefused` are plain `TEST` cases that export with `KMD_TYPE_ID`, and the damage case also constructs a `C_KmdFile` directly. Neither touches KM5 at any point.

That matters because KM5 is more than a different magic. `C_K784KmdFile` overrides `Open`, `Save` and `AdjustSamples`, while it inherits `Load` from `C_KmdFile`. Its `Open` and `Save` probably pass their own magic to the shared `OpenWithMagic` and `SaveWithMagic`, so the results ought to match KMD today. It is still a separate entry point, and a later change there could skip a header check without either of these two tests noticing.

The simplest approach would be to copy both tests and replace the type id. I decide against it, because the table of damaged files would then exist twice, and a new kind of damage could easily be added to one copy only. The parameterised suite already states the intent, namely one layout and two formats, so I turn the two tests into `TEST_P` cases on `KmdVariants` and read the type from the row.

The damage case needs one thing that the row does not yet hold. It opens each file twice: once through the factory and once on an object of the format's own class. A `typeId` is not enough for the second step without a branch in the test body. `MakeKmdFile` and `MakeK784KmdFile` already exist and match the `T_WavFileMaker` signature, so the row gets a `make` member and the test calls `row.make()`. The result goes into a `FilePtr`, whose deleter calls `Release`, the same way objects from the factory are handled. `Open` and `Load` are virtual in `I_WavFile`, so the KM5 object runs its own `Open`.

`KmdRow` and `KmdVariants` currently stand after the hundred-sample test, and a `TEST_P` needs its fixture class declared first. I therefore move both above the header test. The instantiation can stay where it is, directly after the round-trip test: googletest registers parameterised tests and instantiations separately and combines them when the run starts, so the damage case further down still runs for both rows.

Take the hundred-sample sound as an example. With the present lines, the KMD export must be 24 + 40 + 3 * 10 = 94 bytes long, the length field at offset 18 must hold 64 + 3 * 16 = 112, and the reopened file must report 108 samples. For KM5 these lines demand nothing. With the new lines, the KM5 export has to give the same 94, 112 and 108, and the reopened object must report `KM5_TYPE_ID` and `WAV_CODEC_MDPCM`.

Equal numbers are the right expectation even though KM5 raises samples of 2048 and above by 16 and holds them at 4095. That correction changes values, not the number of samples, and therefore not how many codes have to be stored. A block's table index may differ between the two formats, so I compare no control byte or code between them here. Sizes, the length field and the sample count are what the shared layout fixes.

The fixed header fields are spelled out in full only in the 63-sample test, which exports KMD. I move those eight checks into a helper, `ExpectHeaderAt8000`, which takes the expected magic, and call it from both tests. The 63-sample test still checks the same offsets against the same values: version 2, header size 24, one channel, 12 bits, code width 5, rate 8000 and cut-off 3400. The length field and the first control stay out of the helper, because they depend on the sound. The cut-off of 3400 is half of 8000 times 0.85, so the helper's name has to carry the rate.

The helper indexes up to byte 17, so its caller must know that the file is long enough. The 63-sample test already guards this with `ASSERT_EQ` on the size. The hundred-sample test only uses `EXPECT_EQ` there, and would go on to read offset 18 of a file that came out empty. I make that check an `ASSERT_EQ`, which stops the test before any header access and accepts exactly the same size as before.

The damage case has a weakness that becomes more relevant with two formats. All of its expectations are refusals, so a factory that refused every KM5 file would satisfy them as well. I therefore open the untouched export through the factory first and require that it comes back with the row's type. Only then does a refusal of the altered bytes say something about the damage. I use the factory for this rather than calling `Open` and `Load` directly, because `Load` probably relies on a path that the surrounding code remembers, and that would still have to be checked.

All seven rows of damage apply to KM5 unchanged, since they alter fields behind the magic or cut the data short. For example, "length too small" writes 64 into the length field although the frames hold more codes. Under the present lines only `C_KmdFile` has to refuse that file. Under the new lines the KM5 run feeds the same damage to an object from `MakeK784KmdFile`, and also requires that the factory does not return an object of type `KM5_TYPE_ID`.

I also use neutral `.bin` names in the two converted tests. A name ending in `.kmd` would be misleading for the KM5 run, and the round-trip test already exports both formats to a file without either extension. The test names themselves stay, but they now belong to the `KmdVariants` suite, so a filter that selects them under `KmdFile` has to be adapted. Nothing outside the tests changes.

@@ -87,6 +87,31 @@
   EXPECT_EQ(LeReader::U16At(&frames[8]), (0x00 << 11) | (0x00 << 6) | (0x13 << 1));
 }
 
+// One format under test: the label used in the test name, the type to export as, the four bytes
+// expected at the start of the file and the maker of an empty file object of the format.
+struct KmdRow {
+  const char* name;
+  DWORD typeId;
+  const char* magic;
+  T_WavFileMaker make;
+};
+
+class KmdVariants : public ::testing::TestWithParam<KmdRow> {};
+
+// Checks the header fields that are the same for every sound of 8000 samples a second. The length
+// field and the first control depend on the samples and are left to the caller, who must also have
+// made sure that bytes holds a whole header.
+void ExpectHeaderAt8000(const std::vector<BYTE>& bytes, const char* magic) {
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), magic);
+  EXPECT_EQ(LeReader::U16At(&bytes[4]), 2);
+  EXPECT_EQ(LeReader::U16At(&bytes[6]), 24);
+  EXPECT_EQ(LeReader::U16At(&bytes[8]), 1);
+  EXPECT_EQ(LeReader::U16At(&bytes[10]), 12);
+  EXPECT_EQ(LeReader::U16At(&bytes[12]), 5);
+  EXPECT_EQ(LeReader::U16At(&bytes[14]), 8000);
+  EXPECT_EQ(LeReader::U16At(&bytes[16]), 3400);
+}
+
 TEST(KmdFile, SixtyThreeSamplesMakeOneLongFrameClosedByTheEndControl) {
   ScratchDir dir;
   SoundPtr sound(MakeSound(8000, 1, 12, 16, FALSE, Words(Wave12(63))));
@@ -96,14 +121,7 @@
   // A long frame has 63 codes and one control, 64 fields of 5 bits, and these 320 bits are the 40
   // bytes after the 24-byte header.
   ASSERT_EQ(bytes.size(), 24u + 40u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "KMDM");
-  EXPECT_EQ(LeReader::U16At(&bytes[4]), 2);
-  EXPECT_EQ(LeReader::U16At(&bytes[6]), 24);
-  EXPECT_EQ(LeReader::U16At(&bytes[8]), 1);
-  EXPECT_EQ(LeReader::U16At(&bytes[10]), 12);
-  EXPECT_EQ(LeReader::U16At(&bytes[12]), 5);
-  EXPECT_EQ(LeReader::U16At(&bytes[14]), 8000);
-  EXPECT_EQ(LeReader::U16At(&bytes[16]), 3400);
+  ExpectHeaderAt8000(bytes, "KMDM");
   // The length field counts the 63 codes and the control that closes the frame, but not the first
   // control at offset 22.
   EXPECT_EQ(LeReader::U32At(&bytes[18]), 64u);
@@ -114,32 +132,25 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(bytes[24 + 30 + 2 * i] & 1, 0) << "word " << i;  // end control 0
 }
 
-TEST(KmdFile, HundredSamplesMakeOneLongAndThreeShortFrames) {
+TEST_P(KmdVariants, HundredSamplesMakeOneLongAndThreeShortFrames) {
+  const KmdRow& row = GetParam();
   ScratchDir dir;
   SoundPtr sound(MakeSound(8000, 1, 12, 16, FALSE, Words(Wave12(100))));
-  ASSERT_EQ(sound->ExportAs(KMD_TYPE_ID, dir.File("h.kmd").c_str()), 1);
-  const std::vector<BYTE> bytes = ReadBytes(dir.File("h.kmd"));
+  const std::string path = dir.File("h.bin");
+  ASSERT_EQ(sound->ExportAs(row.typeId, path.c_str()), 1);
+  const std::vector<BYTE> bytes = ReadBytes(path);
   // One long block takes 63 samples and the other 37 need three short blocks of 15, adding 10
-  // bytes each.
-  EXPECT_EQ(bytes.size(), 24u + 40u + 3 * 10u);
+  // bytes each. The correction of KM5 changes sample values only, so its sizes are the same.
+  ASSERT_EQ(bytes.size(), 24u + 40u + 3 * 10u);
+  ExpectHeaderAt8000(bytes, row.magic);
   EXPECT_EQ(LeReader::U32At(&bytes[18]), 64u + 3 * 16u);
-  FilePtr f = OpenThroughFactory(dir.File("h.kmd"));
+  FilePtr f = OpenThroughFactory(path);
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->GetTypeId(), KMD_TYPE_ID);
+  EXPECT_EQ(f->GetTypeId(), row.typeId);
   EXPECT_EQ(f->GetCodecKind(), WAV_CODEC_MDPCM);
   // 63 + 3 * 15 = 108, so eight samples of padding come back after the original 100.
   EXPECT_EQ(f->GetWavInfo()->GetSampleCount(), 108u);  // padded to whole blocks
 }
-
-// One format under test: the label used in the test name, the type to export as and the four bytes
-// expected at the start of the file.
-struct KmdRow {
-  const char* name;
-  DWORD typeId;
-  const char* magic;
-};
-
-class KmdVariants : public ::testing::TestWithParam<KmdRow> {};
 
 TEST_P(KmdVariants, RoundTripThroughTheFactoryAndNoCrossRecognition) {
   const KmdRow& row = GetParam();
@@ -171,7 +182,8 @@
 // The label becomes the suffix of the test name, so it must be unique and hold only characters
 // that gtest accepts in names.
 INSTANTIATE_TEST_SUITE_P(Formats, KmdVariants,
-                         ::testing::Values(KmdRow{"kmd", KMD_TYPE_ID, "KMDM"}, KmdRow{"km5", KM5_TYPE_ID, "KMD5"}),
+                         ::testing::Values(KmdRow{"kmd", KMD_TYPE_ID, "KMDM", MakeKmdFile},
+                                           KmdRow{"km5", KM5_TYPE_ID, "KMD5", MakeK784KmdFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KmdFile, K784CorrectionRaisesTheUpperHalf) {
@@ -233,11 +245,16 @@
   ExpectCodedSpeechRoundTrip(KMD_TYPE_ID, "sp.kmd", 24.0);
 }
 
-TEST(KmdFile, DamagedFilesAreRefused) {
+TEST_P(KmdVariants, DamagedFilesAreRefused) {
+  const KmdRow& row = GetParam();
   ScratchDir dir;
   SoundPtr sound(MakeSound(8000, 1, 12, 16, FALSE, Words(Wave12(400))));
-  const std::string good = dir.File("g.kmd");
-  ASSERT_EQ(sound->ExportAs(KMD_TYPE_ID, good.c_str()), 1);
+  const std::string good = dir.File("g.bin");
+  ASSERT_EQ(sound->ExportAs(row.typeId, good.c_str()), 1);
+  // The untouched file opens as its own type, so the refusals below come from the damage.
+  FilePtr whole = OpenThroughFactory(good);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->GetTypeId(), row.typeId);
   const std::vector<BYTE> bytes = ReadBytes(good);
   struct Row {
     const char* name;
@@ -257,14 +274,15 @@
   for (const Row& r : {Row{"last frame cut", cut}, Row{"version 3", version}, Row{"header size 22", header},
                        Row{"length too small", small}, Row{"length past the end", huge},
                        Row{"no channels", noChannels}, Row{"cut inside the header", stub}}) {
-    const std::string path = dir.File("x.kmd");
+    const std::string path = dir.File("x.bin");
     ASSERT_TRUE(WriteBytes(path, r.data));
     FilePtr f = OpenThroughFactory(path);
-    EXPECT_TRUE(!f || f->GetTypeId() != KMD_TYPE_ID) << r.name;
-    C_KmdFile file;
+    EXPECT_TRUE(!f || f->GetTypeId() != row.typeId) << r.name;
+    FilePtr file(row.make());
+    ASSERT_TRUE(file);
     // Damage to the header can show at Open, and damage to the frames perhaps only when Load
     // decodes them, so the row passes if either step refuses.
-    EXPECT_FALSE(file.Open(path.c_str(), true, nullptr) && file.Load(1)) << r.name;
+    EXPECT_FALSE(file->Open(path.c_str(), true, nullptr) && file->Load(1)) << r.name;
   }
 }
 
